The temporary and cache folders cannot be placed separately from everything else the player writes. With a home given they always lie inside it, and without one they always go to the user's generic cache location. Someone who keeps the home on a small or slow disk has to take the URL cache, web data and playing media along. Let the environment variable `PLAYER_CACHE_DIR` name an absolute folder that takes both, with or without a home. Players with different homes must not share files there. When the variable is unset, empty or relative, each path stays as it is today.

The temporary and cache folders are chosen in `temporaryPath()` and `cachesPath()`, and both make the same decision. If `homePath()` holds a value, the result is that home followed by `/tmp` or `/Caches`. Otherwise the result is `perAppFolder(QStandardPaths::GenericCacheLocation)` with the same suffix. Neither function consults anything else, so a user who gives a home gets the disposable files in the same place as the documents.

That matters because these two folders hold the bulky, replaceable data. The HTTP client keeps its URL cache under `cachesPath()`, the web engine keeps its data there too, and the media code copies what is playing under `temporaryPath()`. Documents and preferences are probably small and worth backing up, while the cache files can be fetched again. Wanting them on different disks is reasonable, and a home currently rules it out.

An environment variable fits this need best. `QStandardPaths` already follows the XDG variables on Linux, so a user there can move the generic cache location today, but that moves the caches of every program and has no effect once a home is set. A variable of the player's own, `PLAYER_CACHE_DIR`, works in both cases and leaves other programs alone. It also needs no new setter on `AppEnvironment`, so callers keep the interface they have.

The simplest version would append `/tmp` and `/Caches` directly to the variable's value. That is wrong as soon as two apps run with the same environment, because both would write to one URL cache and one temporary folder. `perAppFolder()` avoids this by giving each bundle a folder of its own, and the new location needs an equivalent. I therefore put one folder per app under the given root and hang the two folders below that.

The question is what that folder should be named after. `defaultHomeName()` is at hand, but it depends on the bundle alone. One bundle started with two different homes has two separate caches today, and it would have a single shared one under the new root. Naming the folder after `homeFolder()` solves this, since that function returns the given home, or the bundle's own data folder when there is none. It yields a distinct path in each situation that has to stay separate.

Using `homeFolder()` for both situations also removes a subtle clash. If I used the bundle's name without a home and the home's name with one, a run whose home happens to be the bundle folder would produce the same name as a run without any home. With `homeFolder()` as the only source, the names are equal only when the documents live in the same place, and sharing the cache is then correct.

The recipe for a safe name already exists inside `defaultHomeName()`. It takes the last part of the canonical path, replaces unsafe characters, handles a leading dot, truncates, and appends 12 hex characters of a SHA-256 digest. I move that body into a helper, `folderName()`, which takes a path and the field that caches its result. `defaultHomeName()` then passes `bundlePath()` and `state().homeName`, so its results are the same as before, and existing per-bundle folders keep their names.

The home-based name gets its own cache field, `cacheName`, rather than sharing `homeName`. Each field remembers only the last path it was asked about, so a shared one would be recomputed whenever the bundle and the home were asked for in turn. A map over all paths would avoid that, but it would also keep names for bundle paths that were set earlier, and today a changed bundle path causes a fresh computation. Two single-entry fields preserve that rule.

The cached name also keeps the location steady within a run. `FileManager::canonicalPath()` gives the real path of something that exists and only a clean absolute path for something that does not. A home reached through a link may not exist at the first request and may be created a moment later, so its canonical path could change. Because the cache compares the path as given, the process keeps its first answer. The next start may then pick a different folder, which costs a refetch and no documents.

Locking needs some care, because `state().mutex` is not recursive. `bundlePath()` and `homeFolder()` lock it themselves, but they are evaluated as arguments, so they have finished before `folderName()` takes the lock. Passing `state().homeName` by reference only forms an address, and the field is read and written inside the helper's locked scopes. As now, two threads may both compute a name, and both store the same value when the file system has not changed in between.

I accept the variable only when it holds an absolute path. A relative value would be resolved against the current folder at each call, so a later change of that folder would split the cache in two. The XDG rules also say that relative values are to be ignored, which makes this familiar. An unset or empty variable gives an empty string, which `QDir::isAbsolutePath()` rejects as well, so one condition covers all three cases and falls through to the present behaviour.

Take a home of `/h`. Today `cachesPath()` gives `/h/Caches` and `temporaryPath()` gives `/h/tmp`. With `PLAYER_CACHE_DIR` set to `/scratch`, they give `/scratch/h-` plus 12 hex characters, followed by `/Caches` and `/tmp`. Without a home, a bundle whose default name is `demo-1a2b3c4d5e6f` uses `player/demo-1a2b3c4d5e6f/tmp` under the generic cache location today. With the variable it uses `/scratch/demo-1a2b3c4d5e6f-` plus a second digest, then `/tmp`. The doubled digest is not pretty, but the second one covers the whole data path and the name stays readable.

A few root values deserve attention. `/scratch/` and `/scratch` should mean the same folder, so I clean the path first. A root of `/` already ends in a slash, and plain concatenation would produce two, so I join with `QDir::filePath()`, which adds a separator only where one is missing. One consequence still has to be checked: files moved from the temporary folder into a home may now cross file systems. `replaceItem()` is documented to cope with that, and `moveItem()` probably does too.

Tests should set the variable with `qputenv` and clear it afterwards, which works because the value is read at each call. They should pin that both folders lie under the root with a home and without one, that two homes give different folders, and that `documentsPath()` and `defaultsFilePath()` do not move. They should also check that an empty value and a relative one such as `cache` give exactly the paths of an unset variable. The present expectation that `defaultHomeName()` starts with `demo-` continues to guard the shared naming code.

@@ -4,6 +4,10 @@
  * preferences, tmp and caches folders hang under it. Without one, they go into a per-bundle folder
  * under the user's generic data location or generic cache location. That folder's name is computed
  * from the bundle's canonical path and cached per bundle path.
+ *
+ * The environment variable PLAYER_CACHE_DIR, when it holds an absolute path, takes the tmp and
+ * caches folders in either case. They then lie in a folder under it that is named after the home
+ * folder, so that apps with different homes stay apart.
  */
 #include "Platform/Foundation/AppEnvironment.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <mutex>
 
 namespace platform {
@@ -28,8 +33,12 @@
     QString appName = QStringLiteral("player");
     std::optional<QString> displayName;
     QString version = QStringLiteral("1.0");
+    // A path and the folder name made from it.
+    using FolderName = std::optional<std::pair<QString, QString>>;
     // defaultHomeName() of `bundle`, which every path asks for.
-    std::optional<std::pair<QString, QString>> homeName;
+    FolderName homeName;
+    // The name that the home folder has under PLAYER_CACHE_DIR.
+    FolderName cacheName;
 };
 State& state()
 {
@@ -47,6 +56,58 @@
     // Each bundle gets its own folder, such as "<data>/player/demo-1a2b3c4d5e6f".
     return base + QStringLiteral("/player/") + AppEnvironment::defaultHomeName();
 }
+// The name of a folder that stands for `path`: the last part of its canonical path and a digest of
+// the whole of it. `cached` is the field of `state()` that keeps the name. The mutex is taken here,
+// so the caller must not hold it.
+QString folderName(State::FolderName& cached, const QString& path)
+{
+    {
+        std::lock_guard lock(state().mutex);
+        // The cache holds only while the path is unchanged. A new path recomputes the name.
+        if (cached && cached->first == path)
+            return cached->second;
+    }
+    // Links and relative spellings of one folder give the same name.
+    const QString canonical = FileManager::canonicalPath(path);
+    QString name = QFileInfo(canonical).fileName();
+    // The replacement leaves only ASCII characters, so characters and bytes count the same below.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    name.replace(unsafe, QStringLiteral("_"));
+    // The first 12 hex characters of the SHA-256 of the canonical path.
+    const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    // A leading dot would hide the folder.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name.prepend(QStringLiteral("app"));
+    // A folder name holds 255 bytes at most; the digest tells apart folders
+    // whose names begin alike.
+    name.truncate(255 - 1 - digest.size());
+    name += QLatin1Char('-') + QString::fromLatin1(digest);
+    // Two threads may both compute the name. Both get the same result, and the last write wins.
+    std::lock_guard lock(state().mutex);
+    cached.emplace(path, name);
+    return name;
+}
+// The folder that PLAYER_CACHE_DIR names, or none when it is unset, empty or relative.
+std::optional<QString> cacheRoot()
+{
+    const QString root = qEnvironmentVariable("PLAYER_CACHE_DIR");
+    // A relative path would move with the current folder, so it is ignored, as XDG does with its
+    // own variables. An empty path counts as relative.
+    if (!QDir::isAbsolutePath(root))
+        return std::nullopt;
+    return QDir::cleanPath(root);
+}
+// The folder that holds the temporary and cache folders.
+QString cacheFolder()
+{
+    // Named after the home folder and not the bundle: one bundle may run with several homes.
+    if (const auto root = cacheRoot())
+        return QDir(*root).filePath(folderName(state().cacheName, AppEnvironment::homeFolder()));
+    if (auto home = AppEnvironment::homePath())
+        return *home;
+    // Without a home they sit under the cache location, not the data folder.
+    return perAppFolder(QStandardPaths::GenericCacheLocation);
+}
 } // namespace
 
 QString AppEnvironment::bundlePath()
@@ -118,35 +179,7 @@
 
 QString AppEnvironment::defaultHomeName()
 {
-    // `bundlePath` takes the non-recursive mutex itself, so it must be called before this scope
-    // locks.
-    const QString bundle = bundlePath();
-    {
-        std::lock_guard lock(state().mutex);
-        // The cache holds only while the bundle path is unchanged. A new bundle path recomputes
-        // the name.
-        if (state().homeName && state().homeName->first == bundle)
-            return state().homeName->second;
-    }
-    // Links and relative spellings of one bundle name the same app.
-    const QString path = FileManager::canonicalPath(bundle);
-    QString name = QFileInfo(path).fileName();
-    // The replacement leaves only ASCII characters, so characters and bytes count the same below.
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
-    name.replace(unsafe, QStringLiteral("_"));
-    // The first 12 hex characters of the SHA-256 of the canonical path.
-    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
-    // A leading dot would hide the folder.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name.prepend(QStringLiteral("app"));
-    // A folder name holds 255 bytes at most; the digest tells apart bundles
-    // whose names begin alike.
-    name.truncate(255 - 1 - digest.size());
-    name += QLatin1Char('-') + QString::fromLatin1(digest);
-    // Two threads may both compute the name. Both get the same result, and the last write wins.
-    std::lock_guard lock(state().mutex);
-    state().homeName.emplace(bundle, name);
-    return name;
+    return folderName(state().homeName, bundlePath());
 }
 
 QString AppEnvironment::homeFolder()
@@ -164,17 +197,12 @@
 
 QString AppEnvironment::temporaryPath()
 {
-    if (auto home = homePath())
-        return *home + QStringLiteral("/tmp");
-    // The temporary and cache folders sit under the cache location, not the data folder.
-    return perAppFolder(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tmp");
+    return cacheFolder() + QStringLiteral("/tmp");
 }
 
 QString AppEnvironment::cachesPath()
 {
-    if (auto home = homePath())
-        return *home + QStringLiteral("/Caches");
-    return perAppFolder(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Caches");
+    return cacheFolder() + QStringLiteral("/Caches");
 }
 
 QString AppEnvironment::defaultsFilePath()
